When a receipt is cancelled, its slip shows the kind of receipt and one total. If items were reversed or discounts and charges were applied, that total cannot be reconciled with what the cashier entered. A receipt with an item of 100 and a storno of 100 prints just a zero.

For such receipts the cancellation slip should also show the sum of the items and the amounts of stornos, discounts and charges, omitting any that are zero. Discounts and charges should be net of what was taken back. A receipt of plain items should print as it does today, and adjustment checks must not change.

CancelOpen prints a slip titled "ЧЕК АННУЛИРОВАН" with exactly two lines: the text of the receipt's kind and "ИТОГ =" followed by the receipt's total. After the slip prints, the cancellation goes into the totals and an empty receipt is saved over the old one. The slip is therefore the paper trace of what was in the receipt, and it holds one number.

That number is the signed sum of the entries. Items, charges and cancelled discounts count as positive, while stornos, discounts and cancelled charges count as negative. For a receipt of plain items, the total is the sum of what was entered and nothing is lost. Once a storno or an adjustment is involved, different histories lead to the same figure, and the slip gives no way to tell them apart.

Take a sale with items of 120 and 80, a storno of 30, a discount of 25 and a storno of 5 of that discount. The total is 200 − 30 − 25 + 5 = 150. The present slip prints "ПРИХОД" and "ИТОГ =150.00" under its title. With the breakdown it prints "ПРИХОД", "СУММА ПОЗИЦИЙ =200.00", "СТОРНО =30.00", "СКИДКИ =20.00" and "ИТОГ =150.00", so a reader can redo the sum.

The second case is an item of 100 followed by a storno of 100. Today the slip says "ИТОГ =0.00", which looks the same as cancelling a receipt that never had an item. The new slip puts "СУММА ПОЗИЦИЙ =100.00" and "СТОРНО =100.00" before the zero total. This case also shows why the decision to print a breakdown must not depend on the total: it has to look at the parts.

Half of the needed arithmetic already exists. Adjustment walks the entries and collects net discounts and net charges, so that a storno of either can be refused when it asks for more than the receipt holds. If I wrote a second loop for the slip, the two could drift apart, and the slip might then show a discount figure that differs from the one the check enforces. I prefer one function that splits a receipt into its parts and serves both.

The split has four parts: items, stornos, discounts and charges. I keep items and stornos apart because the gross sum and the amount reversed are what the slip lacks. Discounts and charges stay net, for two reasons: Adjustment already needs the net figures, and a discount that was partly taken back affects the receipt only by what remains. The parts then satisfy a simple identity: items less stornos less discounts plus charges equals the total.

Signs need some care. Signed() is negative for a storno and for a discount, so subtracting it gives a positive amount for the slip. A cancelled discount has a positive Signed(), so the same subtraction lowers the discounts. Charges and their stornos are simply added, since a cancelled charge is already negative. These are the same operations that Adjustment performs now, so its two limits keep their values.

In Adjustment, the StornoDiscount case still answers NegativeDiscount when the requested sum is above the net discounts, and the StornoCharge case still answers NegativeCharge above the net charges. Both comparisons stay strict, so taking back exactly what is left is still accepted. With a discount of 25 and 5 already taken back, a further 20 passes this check and 20.01 is refused, both before and after the change.

I considered printing each entry of the cancelled receipt, with names, quantities and prices. That would tell more, but it would turn a short slip into one as long as the receipt and change the output for the most ordinary cancellation. The weakness here is that the total cannot be explained, and at most four extra lines settle it. I also considered always printing the four amounts, but rows of zeros on a simple receipt would only be noise.

So the extra lines appear only when the receipt has a non-zero amount in stornos, net discounts or net charges. Otherwise the slip keeps its two lines and their order. Within the breakdown, a zero amount gets no line, so a receipt with just a charge shows the items, the charge and the total. A discount that was fully taken back nets to zero, and without other adjustments that receipt prints as a plain one, which is right because its total is again the sum of its items.

The total line keeps its text and its two decimals. It now goes through Amount, the same helper the cash slips use for their sums, which also formats in fixed notation with two decimals. The new lines use it too, so the amounts on the slip share one format. They also follow the existing pattern of a label, a space, an equals sign and the amount, and the labels are short because the tape is narrow.

The order of work in CancelOpen does not change. The lines are built from the loaded receipt and the slip is printed, and a printer refusal still returns before the totals or the saved receipt are touched. Building the lines only reads the receipt, so it adds no new way to fail. CancelOpen is also called when the firmware code and the fiscal shift code have an open receipt to cancel, and those cancellations get the fuller slip without any change on their side.

The sums cannot realistically overflow. Each entry is limited to the register's money type, about 1.1 × 10^14 in raw units, while Currency holds a signed 64-bit count, so it would take tens of thousands of entries at the maximum to reach the limit. The gross item sum can exceed the receipt limit when stornos keep the total down, but here it is only printed, so no range check applies to it.

Tests should pin down the sale with the total of 150, including the order of its lines and the net discount of 20.00 rather than 25.00. The reversed item should print 100.00 twice before the zero total, and a receipt of items alone should still give just its kind and total. A receipt whose only discount was fully taken back should also print no breakdown. For Adjustment, one case exactly at the net discount and one a kopeck above it would guard the shared calculation, with the same pair for charges.

@@ -299,6 +299,46 @@
     return Storno(c, r, e);
 }
 
+// What a receipt's total is made of. Each part is positive or zero, and
+// items - stornos - discounts + charges is the total.
+struct Breakdown {
+    Currency items;
+    Currency stornos;
+    // Net: less what the stornos of discounts and of charges took back.
+    Currency discounts;
+    Currency charges;
+
+    // False when the total is the plain sum of the items.
+    bool Adjusted() const {
+        return stornos.raw != 0 || discounts.raw != 0 || charges.raw != 0;
+    }
+};
+
+Breakdown BreakdownOf(const Receipt& r) {
+    Breakdown b;
+    // Signed() is negative for stornos and discounts, so it is subtracted there to give a positive
+    // part. Example: a discount of 25 and a storno of 5 of it leave discounts at 20.
+    for (const Entry& e : r.entries) {
+        switch (e.kind) {
+        case EntryKind::Item:
+            b.items = b.items + e.Signed();
+            break;
+        case EntryKind::Storno:
+            b.stornos = b.stornos - e.Signed();
+            break;
+        case EntryKind::Discount:
+        case EntryKind::StornoDiscount:
+            b.discounts = b.discounts - e.Signed();
+            break;
+        case EntryKind::Charge:
+        case EntryKind::StornoCharge:
+            b.charges = b.charges + e.Signed();
+            break;
+        }
+    }
+    return b;
+}
+
 // Discounts and charges of the older commands: Summ1 with the tax groups.
 int Adjustment(VRContext& c, EntryKind kind) {
     Receipt r = Load(c.Store);
@@ -315,16 +355,9 @@
     // belongs to.
     if (e.sum.raw <= 0 || TooLarge(e.sum))
         return int(discountSide ? RC::DiscountRange : RC::ChargeRange);
-    Currency discounts, charges;
-    // discounts collects the negated signed sums of discounts and their stornos, charges the
-    // signed sums of charges and their stornos. A storno can then take back no more than is on the
-    // receipt.
-    for (const Entry& x : r.entries) {
-        if (x.kind == EntryKind::Discount || x.kind == EntryKind::StornoDiscount)
-            discounts = discounts - x.Signed();
-        if (x.kind == EntryKind::Charge || x.kind == EntryKind::StornoCharge)
-            charges = charges + x.Signed();
-    }
+    // The discounts and charges here are net of their stornos, so a storno can take back no more
+    // than is still on the receipt.
+    const Breakdown parts = BreakdownOf(r);
     switch (kind) {
     // A plain charge has no check here beyond AddEntry's range.
     case EntryKind::Discount:
@@ -332,11 +365,11 @@
             return int(RC::DiscountAboveReceipt);
         break;
     case EntryKind::StornoDiscount:
-        if (e.sum > discounts)
+        if (e.sum > parts.discounts)
             return int(RC::NegativeDiscount);
         break;
     case EntryKind::StornoCharge:
-        if (e.sum > charges)
+        if (e.sum > parts.charges)
             return int(RC::NegativeCharge);
         if (e.sum > r.Total())
             return int(RC::NegativeTotal);
@@ -625,6 +658,28 @@
                                 VRPrinter::Station{}, true);
 }
 
+// The lines of a cancelled receipt's slip: its kind and total, and between
+// them what the total is made of when it is not the plain sum of the items.
+QStringList CancelLines(const Receipt& r) {
+    QStringList lines{KindText(r.kind)};
+    const Breakdown parts = BreakdownOf(r);
+    // The parts decide, not the total. Example: an item of 100 and its storno of 100 total zero,
+    // and both are shown.
+    if (parts.Adjusted()) {
+        // A part that is zero gets no line.
+        const auto add = [&lines](const QString& name, Currency sum) {
+            if (sum.raw != 0)
+                lines << QStringLiteral("%1 =%2").arg(name, Amount(sum));
+        };
+        add(QStringLiteral("СУММА ПОЗИЦИЙ"), parts.items);
+        add(QStringLiteral("СТОРНО"), parts.stornos);
+        add(QStringLiteral("СКИДКИ"), parts.discounts);
+        add(QStringLiteral("НАДБАВКИ"), parts.charges);
+    }
+    lines << QStringLiteral("ИТОГ =%1").arg(Amount(r.Total()));
+    return lines;
+}
+
 // Nothing waits for a continuation: every document is printed whole.
 int Nothing(VRContext&) {
     return 0;
@@ -638,9 +693,7 @@
     if (!r.open)
         return 0;
     // The slip prints first: a failed print leaves the receipt open and the totals unchanged.
-    if (const int code = PrintSlip(
-            c, QStringLiteral("ЧЕК АННУЛИРОВАН"),
-            {KindText(r.kind), QStringLiteral("ИТОГ =%1").arg(r.Total().ToDouble(), 0, 'f', 2)}))
+    if (const int code = PrintSlip(c, QStringLiteral("ЧЕК АННУЛИРОВАН"), CancelLines(r)))
         return code;
     AddCancelToTotals(c.Store, r);
     Save(c.Store, Receipt{});
